A run meant to end by itself can silently become one that never does. When the command line is anything but `--steps` with a usable number, such as `--steps abc`, `--steps 0`, a lone `--steps` or a misspelt option, the game ignores it and waits for a key, so an unattended test hangs. `--steps 5x` quietly counts as 5. Such command lines should be refused before the engine starts, with a message saying what is wrong, the usage and exit status 1. A `--steps` run that cannot receive step events should likewise fail with a message.

The header comment promises that a run with `--steps N` ends after N steps, and that the headless test relies on this. The promise holds only when the command line is exactly right. In `main`, one conditional expression yields `std::atoi(argv[2])` when `argc` is 3 and `argv[1]` is `--steps`, and 0 in every other case. Since the `Autopilot` is made only when `steps > 0`, a 0 means an ordinary interactive game. A mistake on the command line and the absence of arguments therefore end up as the same value.

That matters most where nobody is watching. With `--steps abc`, `std::atoi` returns 0, no `Autopilot` is made, and `game.run()` waits for someone to press Q. A headless job then sits until some outer timeout kills it, and nothing says that the argument was the cause. A lone `--steps` fails the `argc == 3` test and ends the same way, as does `--step 5` with the missing letter. `--steps 5x` is wrong in a quieter manner: `std::atoi` stops at the `x` and returns 5, so the run ends but the typing error goes unnoticed.

I want the three outcomes kept apart: no arguments, a good `--steps N`, and anything else. A return value that mixes the step count with an error would bring back the present ambiguity, so `readSteps` returns 0 or -1, as engine calls such as `registerInterest` do, and hands the count back through `p_steps`. No arguments leaves the count at 0, which still means playing by hand.

For the number itself I choose `std::strtol`. `std::atoi` cannot report a failure at all, and its behaviour is undefined when the value does not fit an `int`. `std::strtol` gives me the end pointer, which catches both text without digits and trailing characters, and it sets `errno` to `ERANGE` on overflow. `std::from_chars` would also work, but it rejects a leading plus sign or leading blanks, which `std::atoi` accepts today. With `std::strtol`, `--steps +5` still means 5, and I see no reason to break that.

The range check needs care because `long` differs between platforms. Where `long` is wider than `int`, `count > INT_MAX` catches a value such as 3000000000. Where both are 32 bits wide, `std::strtol` clamps that value to `LONG_MAX`, which equals `INT_MAX`, so only `errno` reveals the overflow. I therefore test both, and I clear `errno` just before the call so that an older value cannot be mistaken for this one. The lower bound is 1, because a run of 0 or fewer steps has no sensible meaning for an option that says when to end.

Two examples show the difference. For `--steps abc`, the present code computes `steps` as 0 and starts an open-ended game; the new code prints that `--steps` needs a whole number, not 'abc', follows it with the usage line, and returns 1. For `--steps 5`, both compute 5 and create an `Autopilot` with that length. `--steps 0` does change for a caller: today it is a roundabout way to start an interactive game, and from now on it is refused with the range from 1 to `INT_MAX`. Leaving out the arguments does what it did.

The check belongs before `game.startUp()`. At that point nothing has been opened, so returning needs no `shutDown()`, and a mistyped command does not flash up a window first. It also means the message cannot go into the engine's log file, which is not open yet, so I write directly to standard error. Each failure names the argument at fault or what is missing, and the usage line is printed once in `main` instead of being repeated in every branch.

A correct command line can still lead to a run that does not end by itself. The `Autopilot` constructor calls `registerInterest(vt::EVENT_STEP)` and ignores the result. If that registration fails, the object exists but hears of no steps, so it cannot end the run. A constructor has no return value, and setting game over there would not help, because every `run()` starts with game over unset. `getEventCount()` on the new object already tells whether the one registration took, so `main` can ask it without a new member in the class.

When that count is 0, `main` prints a message, calls `game.shutDown()` and returns 1 before entering the loop. The `Autopilot` needs no `delete` there, because objects hand themselves to the world manager, which owns them and deletes them when it shuts down. I expect this failure to be rare, but the cost of missing it is again a hang, which is the very thing `--steps` exists to avoid. A comment at the registration records why its result matters.

A test should pin down the exit status and standard error for `--steps`, `--steps abc`, `--steps 5x`, `--steps 0`, `--steps 3000000000`, `--steps 5 6` and `--step 5`: each returns 1 with its own message and the usage line. Alongside these, `--steps 5` must still run and end with status 0, and `--steps 1` is worth a case as the smallest accepted value. The registration failure is hard to provoke from the command line, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // @GAME@: a hero that walks with the arrow keys, one cell per press. Q quits.
 // Run with --steps N, it walks one cell right by itself and ends after N
-// steps: the headless test does that.
+// steps: the headless test does that. Any other argument, or an N that is not
+// a whole number of 1 or more, is refused with a message and exit status 1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,40 @@
 #include <vintrel/media/ResourceManager.h>
 #include <vintrel/world/Object.h>
 #include <vintrel/world/WorldManager.h>
+
+// Reads the command line into *p_steps: N for "--steps N", and 0 without arguments, for a game
+// played by hand. Returns 0, or -1 after saying on standard error what is wrong.
+static int readSteps(int argc, char* argv[], int* p_steps) {
+    *p_steps = 0;
+    if (argc <= 1)
+        return 0;
+    if (std::strcmp(argv[1], "--steps") != 0) {
+        std::fprintf(stderr, "@GAME@: unknown argument '%s'\n", argv[1]);
+        return -1;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "@GAME@: --steps needs a number of steps\n");
+        return -1;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "@GAME@: unexpected argument '%s'\n", argv[3]);
+        return -1;
+    }
+    char* p_end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &p_end, 10);
+    if (p_end == argv[2] || *p_end != '\0') {
+        std::fprintf(stderr, "@GAME@: --steps needs a whole number, not '%s'\n", argv[2]);
+        return -1;
+    }
+    // Where long is no wider than int, only errno tells of a number too large.
+    if (errno == ERANGE || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "@GAME@: --steps must be from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+        return -1;
+    }
+    *p_steps = static_cast<int>(count);
+    return 0;
+}
 
 // The player's object, starting at (40, 12) with the "hero" sprite that main loads.
 class Hero : public vt::Object {
@@ -88,6 +125,7 @@
     // The hero pointer is not owned, and steps is the length of the run in steps.
     Autopilot(Hero* p_hero, int steps) : m_p_hero(p_hero), m_steps(steps) {
         setSolidness(vt::SPECTRAL);
+        // Without step events the autopilot cannot end the run: main checks that this took.
         registerInterest(vt::EVENT_STEP);
     }
 
@@ -111,9 +149,12 @@
 };
 
 int main(int argc, char* argv[]) {
-    // Only exactly "--steps N" is read. Any other argument list, or an N that atoi reads as 0 or
-    // less, runs without the autopilot.
-    const int steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0 ? std::atoi(argv[2]) : 0;
+    // Read before the engine starts, so that a refused command line opens no window.
+    int steps = 0;
+    if (readSteps(argc, argv, &steps) != 0) {
+        std::fprintf(stderr, "usage: @GAME@ [--steps N]\n");
+        return 1;
+    }
     vt::GameManager& game = vt::GameManager::getInstance();
     if (game.startUp() != 0) {
         vt::LogManager::getInstance().writeLog("Error starting game manager!");
@@ -129,8 +170,15 @@
     }
     auto* p_hero = new Hero;
     new Hint;
-    if (steps > 0)
-        new Autopilot(p_hero, steps);
+    if (steps > 0) {
+        const auto* p_autopilot = new Autopilot(p_hero, steps);
+        // Not registered for steps, it would leave the game running until someone presses Q.
+        if (p_autopilot->getEventCount() == 0) {
+            std::fprintf(stderr, "@GAME@: cannot count steps for --steps (see vintrel.log)\n");
+            game.shutDown();
+            return 1;
+        }
+    }
 
     game.run();
     // The printed position and step count let the headless test check the walk; with --steps the
